The tray icon does not recover when the shell's state differs from what the program asked for. AddTrayIcon fails if the icon is already up, so the old picture and tip stay. If the icon is missing, or the shell refused it at first, ModifyTrayIcon and ShowTrayBalloon simply fail, and a window hidden in the tray stays out of reach.

Adding should update an icon that is already there. Changing or notifying should put a missing icon up again, but only between AddTrayIcon and DeleteTrayIcon. Calls the shell accepts at once should stay single calls.

AddTrayIcon and ModifyTrayIcon each pass one fixed action to Notify, and ShowTrayBalloon ends in one NIM_MODIFY. Each of them therefore gets a single try, and a refusal goes straight back to the caller as true. Nothing here looks at why the shell refused, although the two common reasons are complementary. NIM_ADD is refused when an icon with the same window and id is already up, and NIM_MODIFY is refused when there is none.

Both situations can arise in ordinary use. The shell may be busy or not yet started when the window goes to the tray, so the first NIM_ADD fails and no icon exists. The main window knows this can happen: it ignores the result of AddTrayIcon there and hides anyway. In the other direction, the window adds its icon again when a new task bar is announced, and Windows can send that announcement while the old icon is still up. The refused add then leaves the previous look in place.

For AddTrayIcon the remedy needs no extra knowledge. After a refused NIM_ADD I send the same look with NIM_MODIFY. If that succeeds, the icon is there and shows what was asked for, so the call answers false. If it fails too, the shell really has nothing for us, and the call answers true as it does now. This also covers a NIM_ADD that the shell carried out but reported as failed because it answered too late.

ModifyTrayIcon needs more care, because a blind NIM_ADD after a refused NIM_MODIFY could put up an icon that nobody wants. One caller changes the look without checking the in-tray state at that point, and after DeleteTrayIcon the right answer is still a failure. So the code has to know whether an icon is supposed to be up. I record that in WantedLooks: AddTrayIcon enters the window's look, DeleteTrayIcon takes it out, and ModifyTrayIcon falls back to NIM_ADD only when an entry exists.

The entry holds the whole TrayLook rather than a flag because of the balloon. ShowTrayBalloon receives only a text and a warning bit, so it cannot build an icon by itself. With the remembered look it can put the icon up and then send the same balloon record once more. ModifyTrayIcon updates the entry before it calls the shell, so the look stays current even if the shell refuses it, and a later balloon does not bring back an outdated tip.

The entry is made before NIM_ADD is tried and stays when both tries fail. That is deliberate, because an icon refused at the start is the case that most needs a later recovery. DeleteTrayIcon drops the entry whatever the shell answers to NIM_DELETE. The caller has said the icon should go, and a failed removal must not let a later change put it up again.

Take a window whose AddTrayIcon was refused, followed by ModifyTrayIcon with the look {true, false, ""}, and a shell that has meanwhile become ready. Today the handler sees NIM_MODIFY, answers FALSE, and the call returns true with no icon. With the fallback the handler sees NIM_MODIFY and then NIM_ADD for the same look, answers TRUE to the second, and the call returns false. If the call is ShowTrayBalloon instead, the sequence is NIM_MODIFY, NIM_ADD, NIM_MODIFY, and the last one carries the balloon to an icon that exists. For AddTrayIcon on an icon that is already up, today's lone NIM_ADD returns true, whereas the new sequence NIM_ADD, NIM_MODIFY returns false.

I considered retrying the same action after a short wait. That would block the calling thread, which is the user-interface thread for the main window, and it would never help an add that is refused because the icon exists. Leaving recovery to the callers would mean repeating the same pairing at several places in the window, while the knowledge about the shell's actions belongs here. Choosing the other action after a refusal costs one extra call at most for an add or a change, and two for a balloon.

The remembered looks are process-wide state, like the handler, so I guard them with the same HandlerLock. Each helper takes the lock briefly and returns before the shell is called. WantedLook returns a copy for that reason, so a handler that calls back into these functions still does not meet a held mutex. SetTrayNotifyHandler also clears the looks, because what was asked of one receiver says nothing about the next one. This keeps tests independent of each other, but a test that wants to simulate a lost icon must change its handler's answers rather than install another handler after the add.

Callers that get success today notice nothing: an accepted first call still returns false immediately, with no second record. What changes is that a handler which answers FALSE can see a further action after a refused add, or after a refused change or balloon on a wanted icon. A handler that always answers FALSE still makes every call return true. A test that counts calls after a refusal would have to expect the extra ones, so that should be checked in the tray tests.

New tests should use a handler that keeps a simple "icon is up" flag and answers as a shell does. They should pin down that a second AddTrayIcon returns false and delivers the new tip, and that ModifyTrayIcon and ShowTrayBalloon restore an icon after the flag is cleared. The negative cases matter as much: without a prior AddTrayIcon, or after DeleteTrayIcon, a refused change or balloon must return true and must not send NIM_ADD. One more case should refuse the first add completely and then check that the next change puts the icon up.

@@ -2,14 +2,18 @@
  * Builds the shell record for a window's single icon (id TRAY_ICON_ID) and hands it to
  * Shell_NotifyIconA or to an installed test handler. Add and modify share Notify, which picks the
  * icon resource from the stopped and warning flags and joins the state's tip with the last-run
- * line. Balloons and deletion fill only the fields their action needs. Every public call turns the
- * shell's BOOL into true on failure.
+ * line. Balloons and deletion fill only the fields their action needs. The look of an icon that
+ * should be up is remembered from AddTrayIcon to DeleteTrayIcon, so that a refused change or balloon
+ * can put a missing icon up again. The calls to the shell answer true on failure, that is when the
+ * fallback was refused as well.
  */
 #include "ui/main_window/tray_icon.h"
 
 #include <shellapi.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,40 @@
 TrayNotifyHandler& Handler() {
   static TrayNotifyHandler handler;
   return handler;
+}
+
+// The look last asked for of each window whose icon should be up, whether or not the shell took it.
+// Guarded by HandlerLock, like the handler.
+std::map<HWND, TrayLook>& WantedLooks() {
+  static std::map<HWND, TrayLook> looks;
+  return looks;
+}
+
+void WantIcon(HWND window, const TrayLook& look) {
+  std::lock_guard<std::mutex> guard(HandlerLock());
+  WantedLooks()[window] = look;
+}
+
+// Replaces the look of an icon that should be up; false when the window wants none.
+bool ChangeWantedLook(HWND window, const TrayLook& look) {
+  std::lock_guard<std::mutex> guard(HandlerLock());
+  const auto wanted = WantedLooks().find(window);
+  if (wanted == WantedLooks().end()) return false;
+  wanted->second = look;
+  return true;
+}
+
+// A copy, so that the shell is called without the lock.
+std::optional<TrayLook> WantedLook(HWND window) {
+  std::lock_guard<std::mutex> guard(HandlerLock());
+  const auto wanted = WantedLooks().find(window);
+  if (wanted == WantedLooks().end()) return std::nullopt;
+  return wanted->second;
+}
+
+void ForgetIcon(HWND window) {
+  std::lock_guard<std::mutex> guard(HandlerLock());
+  WantedLooks().erase(window);
 }
 
 // Shell_NotifyIconA, or the test's handler.
@@ -80,13 +118,24 @@
 
 }  // namespace
 
-bool AddTrayIcon(HWND window, const TrayLook& look) { return Notify(NIM_ADD, window, look); }
+bool AddTrayIcon(HWND window, const TrayLook& look) {
+  // Remembered even if the shell refuses it: a later change can then still put the icon up.
+  WantIcon(window, look);
+  if (!Notify(NIM_ADD, window, look)) return false;
+  // The shell refuses to add an icon that is already up; that one takes the new look.
+  return Notify(NIM_MODIFY, window, look);
+}
 
-bool ModifyTrayIcon(HWND window, const TrayLook& look) { return Notify(NIM_MODIFY, window, look); }
+bool ModifyTrayIcon(HWND window, const TrayLook& look) {
+  const bool wanted = ChangeWantedLook(window, look);
+  if (!Notify(NIM_MODIFY, window, look)) return false;
+  // The shell has no such icon; it is put up again only where one should be.
+  return !wanted || Notify(NIM_ADD, window, look);
+}
 
 bool ShowTrayBalloon(HWND window, const std::string& text, bool warning) {
   // The balloon's fields come with the record's second version; the icon,
-  // its tip and its callback stay as they are.
+  // its tip and its callback stay as they are, unless the icon is missing.
   NOTIFYICONDATAA data = Record(window);
   data.cbSize = NOTIFYICONDATAA_V2_SIZE;
   data.uFlags = NIF_INFO;
@@ -94,10 +143,17 @@
   data.dwInfoFlags = warning ? NIIF_WARNING : NIIF_ERROR;
   text::CopyToBuffer(data.szInfo, sizeof data.szInfo, text);
   text::CopyToBuffer(data.szInfoTitle, sizeof data.szInfoTitle, ApplicationName());
+  if (CallShell(NIM_MODIFY, data)) return false;
+  // A balloon needs its icon: a missing one is put up with its last look, then the balloon is sent
+  // once more.
+  const std::optional<TrayLook> look = WantedLook(window);
+  if (!look || Notify(NIM_ADD, window, *look)) return true;
   return !CallShell(NIM_MODIFY, data);
 }
 
 bool DeleteTrayIcon(HWND window) {
+  // Forgotten even if the shell refuses: no later call may put the icon up again.
+  ForgetIcon(window);
   NOTIFYICONDATAA data = Record(window);
   return !CallShell(NIM_DELETE, data);
 }
@@ -105,6 +161,8 @@
 void SetTrayNotifyHandler(TrayNotifyHandler handler) {
   std::lock_guard<std::mutex> guard(HandlerLock());
   Handler() = std::move(handler);
+  // What was asked of the previous receiver says nothing about the new one.
+  WantedLooks().clear();
 }
 
 }  // namespace zelk::ui
